The SourceView rendering tests check far less than their names promise. Outside the randomised test, each rendering is judged by a few hand-picked pixels. The huge-window test looks at one pixel and never scrolls, and the broken-packet test looks only at the top-left pixel. The randomised test dirties one byte in 4099, so a forgotten white pixel can pass unnoticed, and its failures do not say which pixel is wrong. Every rendering in this file should be checked over the whole store, with failures naming the pixel. Windows larger than the grid, both ends of the scroll range, and packets that are missing, short or not 24-bit should be covered too.

The rendering tests fall into two groups that differ greatly in strength. The hand-written tests call `RenderSourceView` and then compare a handful of pixels through `At`. The randomised test compares all `kStoreBytes` with `reference::Render`. A mistake that the second group happens not to reach is caught by the first only if it hits one of the few named pixels.

The huge-window test shows the gap best. Its name says that nothing is written beyond the grid, but after rendering a 2500 x 1600 client it checks the shown size and the single pixel (2047, 1535). It also renders only at the position that the layout leaves, where the picture starts at client (0, 0). The randomised test does not fill this gap, because its clients are at most 300 x 200, so the cut to 2048 x 1536 never takes effect there.

That cut deserves scrolled cases because it separates two quantities that are equal in a small window. The reference places the picture at the full client size less the scroll position, and it counts columns from the cut width less that start. In a small window the start can never pass the cut width. In a 2500-wide client scrolled to 0, the start is 2500 and the cut width is 2048, so the column count comes out at -452. A fast rendering has to treat that as no columns, and no present test asks it to.

The randomised test has a weakness of its own in how it dirties the store. The loop writes every 4099th byte, and a store row is 6144 bytes, so each row gets one or two dirty bytes. In the top row these are byte 0 and byte 4099, and byte 4099 belongs to column 1366, well outside a window of at most 300 columns. Everything else still holds what the previous rendering left.

Take pixel (1, 0) as an example, where the correct result is white and the previous rendering also left white. If the fast form forgets that pixel, the store still holds 255, 255, 255. The expected array is copied from the same store and then painted white, so it holds the same values, and the comparison passes. If the whole store is first filled with 0xA5, the forgotten pixel reads 165 where 255 is expected, and the comparison fails.

I therefore want one checked way of rendering that every test uses. It fills the store with a single value, renders, and compares the whole store with an expected array that started from the same value. Bytes outside the client stay at 0xA5 in the expected array, so a write past the client's right or bottom edge shows as well. The value must not be 255, since white is the commonest correct result. A picture byte can still equal 165 by chance, but for random pictures that is about one byte in 256, and a forgotten pixel has three bytes.

The helper is best as a function returning `::testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. A void helper with its own assertions would report the helper's line instead of the test's, and the test would carry on after a fatal failure. The result object also has room for a useful message. The present failure text gives sizes, scales, client and scroll position but not the place that differs. The helper gives the first differing byte as a channel and a pixel, and then the same description of the view, so the hand-written tests get that description too.

The expected array has two sources. For a sound 24-bit packet it comes from `reference::Render`. For a packet whose header promises more rows than the block holds, the reference cannot be used, because it trusts the header and would read past the block. A second small helper therefore builds the expectation directly: white over the client, cut to the grid, and 0xA5 elsewhere. It also suits the positions where the picture is scrolled out of sight, since it states the result without relying on the reference.

I keep every named pixel in the hand-written tests. A comparison with the reference shows that two forms agree, whereas `PictureAt` with explicit coordinates shows that the agreed result is the intended one. The 150 percent case, where client column 1 must show picture column 4 and not 5, is worth keeping for that reason.

The scroll range gets a test of its own. With a 400 x 300 picture in a 600 x 500 client, the area is 1600 x 1300 and the range is therefore (1000, 800). At (1, 1) the picture's first pixel sits at client (599, 499), and at (0, 0) the window is wholly white. At (999, 799) picture pixel (399, 299) sits at client (0, 0), and at (1000, 800) the window is white again. Asking for one step beyond either end must land on that end, because `ScrollTo` keeps the position within the range.

For the huge window, scrolling to (453, 65) puts the start of the picture at client (2047, 1535), so the grid shows exactly one picture pixel. One step further, at (452, 64), the picture starts at (2048, 1536), which is inside the client but outside the grid, so the store must be white. Position (0, 0) covers the negative count. A separate test repeats such positions for clients that exceed the grid on one side or on both, at 33 and 600 percent, with the reference as judge. Positions that a client cannot reach are clamped, which does no harm because the reference reads the position actually reached.

The packet test needs sharper limits as well. A height of 3000 is so far beyond the data that a check that is wrong by a row would still refuse it. Cutting the block to one byte less than 40 plus 30 rows sits right at the limit, and loading the whole packet afterwards shows that the view recovers. For another depth I use 32 bits: its 4800 bytes of rows exceed the 3600 that a 24-bit reading would need, so only the depth can be the reason for refusing it. Its rows are zero, so a misreading would show black instead of white. A view with nothing loaded belongs in the same test.

The cost is acceptable. The randomised test already copies and compares the whole store in each case, and the full fill adds one more pass over it. I keep the beyond-the-grid test to four clients, two scales and five positions, because the reference works pixel by pixel and those windows are large. The order of draws from `Random15` in the randomised test stays as it is, so it still visits the same pictures and positions.

One thing remains to be checked by running the suite: that the rendering leaves bytes outside the client alone for a refused packet too. The reference does so when the packet is empty, and the production code probably paints the same white rectangle in both cases. Nothing in the program's own code has to change for any of this.

@@ -61,6 +61,45 @@
 
 const Bgr kWhite{255, 255, 255};
 
+// What the whole store holds before each rendering. It is not white, so a white pixel that the
+// rendering forgets shows, whatever was rendered before.
+constexpr std::uint8_t kDirty = 0xA5;
+
+// Renders over a dirty store and compares all of it, so a byte written outside the client shows as
+// well as one left out inside. A failure names the first byte that differs.
+::testing::AssertionResult RendersAs(SourceView& v, const std::vector<std::uint8_t>& expected) {
+    std::fill_n(v.SourcePixels(), kStoreBytes, kDirty);
+    v.RenderSourceView();
+    const std::uint8_t* got = v.SourcePixels();
+    if (std::memcmp(expected.data(), got, kStoreBytes) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (expected[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at % kSourceStride % 3 << " of pixel (" << at % kSourceStride / 3 << ", "
+           << at / kSourceStride << ") is " << int{got[at]} << ", not " << int{expected[at]}
+           << "; picture " << v.Document.PictureWidth << "x" << v.Document.PictureHeight << " at "
+           << v.WidthScale << "% x " << v.HeightScale << "% in " << v.Client().cx << "x"
+           << v.Client().cy << " scrolled " << v.ScrollPosition().x << ","
+           << v.ScrollPosition().y;
+}
+
+// For sound 24-bit packets only: the reference trusts the header.
+::testing::AssertionResult RendersAsReference(SourceView& v) {
+    std::vector<std::uint8_t> expected(kStoreBytes, kDirty);
+    reference::Render(v, expected);
+    return RendersAs(v, expected);
+}
+
+// For a view that shows no part of a picture: the client, cut to the grid, is white.
+::testing::AssertionResult RendersAllWhite(SourceView& v) {
+    std::vector<std::uint8_t> expected(kStoreBytes, kDirty);
+    const int cw = std::min(v.Client().cx, kMaxWidth), ch = std::min(v.Client().cy, kMaxHeight);
+    for (int y = 0; y < ch; ++y)
+        std::fill_n(expected.data() + kSourceStride * static_cast<std::size_t>(y), 3 * cw,
+                    std::uint8_t{255});
+    return RendersAs(v, expected);
+}
+
 TEST(SourceView, ConstructedWhiteAtHundredPercent) {
     SourceView v;
     EXPECT_EQ(v.WidthScale, 100);
@@ -80,7 +119,7 @@
     EXPECT_EQ(v.ScrollPosition(), (ScrollPoint{600, 500}));
     EXPECT_EQ(v.PictureOrigin, (ScrollPoint{600, 500}));
     EXPECT_EQ(v.ScrollArea(), (ScrollPoint{400 + 1200, 300 + 1000}));
-    v.RenderSourceView();
+    ASSERT_TRUE(RendersAsReference(v));
     // The shown size is the whole client, even though the picture covers only its top left.
     EXPECT_EQ(v.SourceShownWidth, 600);
     EXPECT_EQ(v.SourceShownHeight, 500);
@@ -91,16 +130,44 @@
 
     // Scrolled 100 right: picture columns 100.. land at client column 0.
     v.ScrollTo(700, 500);
-    v.RenderSourceView();
+    ASSERT_TRUE(RendersAsReference(v));
     EXPECT_EQ(At(v, 0, 10), PictureAt(v.Document.packet, 100, 10));
     EXPECT_EQ(At(v, 299, 10), PictureAt(v.Document.packet, 399, 10));
     EXPECT_EQ(At(v, 300, 10), kWhite);
 
     // Scrolled 50 left of the origin: 50 white columns first.
     v.ScrollTo(550, 500);
-    v.RenderSourceView();
+    ASSERT_TRUE(RendersAsReference(v));
     EXPECT_EQ(At(v, 49, 10), kWhite);
     EXPECT_EQ(At(v, 50, 10), PictureAt(v.Document.packet, 0, 10));
+}
+
+// The margin of one client size on every side lets the picture leave the window, but only just.
+TEST(SourceView, EitherEndOfTheScrollRangeIsJustPastThePicture) {
+    SourceView v;
+    Load(v, TestPicture(400, 300));
+    v.SetClientSize(600, 500);
+    v.LayoutSourceView(false);
+    // The area of 1600 x 1300 less the client.
+    EXPECT_EQ(v.ScrollRange(), (ScrollPoint{1000, 800}));
+
+    // One step from the start, the picture's first pixel is the client's last.
+    v.ScrollTo(1, 1);
+    ASSERT_TRUE(RendersAsReference(v));
+    EXPECT_EQ(At(v, 599, 499), PictureAt(v.Document.packet, 0, 0));
+    EXPECT_EQ(At(v, 598, 499), kWhite);
+    v.ScrollTo(-1, -1);
+    EXPECT_EQ(v.ScrollPosition(), (ScrollPoint{0, 0}));
+    ASSERT_TRUE(RendersAllWhite(v));
+
+    // One step from the end, the picture's last pixel is the client's first.
+    v.ScrollTo(999, 799);
+    ASSERT_TRUE(RendersAsReference(v));
+    EXPECT_EQ(At(v, 0, 0), PictureAt(v.Document.packet, 399, 299));
+    EXPECT_EQ(At(v, 1, 0), kWhite);
+    v.ScrollTo(1001, 801);
+    EXPECT_EQ(v.ScrollPosition(), (ScrollPoint{1000, 800}));
+    ASSERT_TRUE(RendersAllWhite(v));
 }
 
 TEST(SourceView, ScaledColumnsUseTwoSeparateDivisions) {
@@ -110,7 +177,7 @@
     v.SetScales(150, 100);
     v.LayoutSourceView(false);
     v.ScrollTo(60 + 7, 20);  // 7 scaled columns out on the left
-    v.RenderSourceView();
+    ASSERT_TRUE(RendersAsReference(v));
     // 7 * 100 / 150 + 1 * 100 / 150 = 4 + 0, where (7 + 1) * 100 / 150 would be 5.
     EXPECT_EQ(At(v, 1, 0), PictureAt(v.Document.packet, 4, 0));
 
@@ -118,7 +185,7 @@
     // c shows picture column 2c and row 3 shows row 6.
     v.SetScales(50, 50);
     v.LayoutSourceView(false);
-    v.RenderSourceView();
+    ASSERT_TRUE(RendersAsReference(v));
     for (int c = 0; c < 50; ++c)
         EXPECT_EQ(At(v, c, 3), PictureAt(v.Document.packet, 2 * c, 6)) << c;
 }
@@ -130,10 +197,24 @@
     v.LayoutSourceView(false);
     // The client is bigger than 2048 x 1536, but the shown area stops there, and its last pixel
     // still matches the picture.
-    v.RenderSourceView();
+    ASSERT_TRUE(RendersAsReference(v));
     EXPECT_EQ(v.SourceShownWidth, 2048);
     EXPECT_EQ(v.SourceShownHeight, 1536);
     EXPECT_EQ(At(v, 2047, 1535), PictureAt(v.Document.packet, 2047, 1535));
+
+    // With the picture starting at client (2047, 1535), the grid shows its first pixel alone.
+    v.ScrollTo(2500 - 2047, 1600 - 1535);
+    ASSERT_TRUE(RendersAsReference(v));
+    EXPECT_EQ(At(v, 2047, 1535), PictureAt(v.Document.packet, 0, 0));
+    EXPECT_EQ(At(v, 2046, 1535), kWhite);
+    EXPECT_EQ(At(v, 2047, 1534), kWhite);
+
+    // One step further it is still inside the client, but beyond the grid.
+    v.ScrollTo(2500 - 2048, 1600 - 1536);
+    ASSERT_TRUE(RendersAllWhite(v));
+    // At the start of the range it begins 452 columns and 64 rows beyond the grid.
+    v.ScrollTo(0, 0);
+    ASSERT_TRUE(RendersAllWhite(v));
 }
 
 TEST(SourceView, ResizeWithKeepLeavesThePictureInPlace) {
@@ -144,7 +225,7 @@
     v.ScrollTo(260, 170);  // picture shifted 60 left, 20 up
     // The kept layout starts from LastScrollPosition, so it is set to where the view was scrolled.
     v.LastScrollPosition = v.ScrollPosition();
-    v.RenderSourceView();
+    ASSERT_TRUE(RendersAsReference(v));
     const Bgr before = At(v, 10, 10);
     v.SetClientSize(230, 150);
     v.LayoutSourceView(true);
@@ -152,7 +233,7 @@
     // which keep client (10, 10) on picture (70, 30).
     EXPECT_EQ(v.ScrollPosition(), (ScrollPoint{290, 170}));
     EXPECT_EQ(v.LastClientSize, (ClientSize{230, 150}));
-    v.RenderSourceView();
+    ASSERT_TRUE(RendersAsReference(v));
     EXPECT_EQ(At(v, 10, 10), before);
     EXPECT_EQ(At(v, 10, 10), PictureAt(v.Document.packet, 70, 30));
 
@@ -199,9 +280,57 @@
     Load(v, p);
     v.SetClientSize(50, 40);
     v.LayoutSourceView(false);
-    v.RenderSourceView();
+    ASSERT_TRUE(RendersAllWhite(v));
     EXPECT_EQ(At(v, 0, 0), kWhite);
     EXPECT_EQ(v.SourceShownWidth, 50);
+
+    // One byte short in the last stored row, the picture's top one, is already too few.
+    const PicturePacket whole = TestPicture(40, 30);
+    std::vector<std::uint8_t> block = whole.block();
+    block.resize(40 + RowStride24(40) * 30 - 1);
+    Load(v, PicturePacket(block));
+    v.LayoutSourceView(false);
+    ASSERT_TRUE(RendersAllWhite(v));
+
+    // The same view shows the packet that has all its bytes.
+    Load(v, whole);
+    v.LayoutSourceView(false);
+    ASSERT_TRUE(RendersAsReference(v));
+    EXPECT_EQ(At(v, 39, 0), PictureAt(whole, 39, 0));
+}
+
+TEST(SourceView, ViewsWithoutA24BitPictureRenderWhite) {
+    SourceView v;
+    v.SetClientSize(50, 40);
+    v.LayoutSourceView(false);
+    ASSERT_TRUE(RendersAllWhite(v));
+
+    // A 32-bit packet has bytes enough for 24-bit rows, so only its depth rules it out. Its rows
+    // are zero and would show black.
+    Load(v, BlankPacket(40, 30, 32, 0, 4 * 40 * 30));
+    v.LayoutSourceView(false);
+    ASSERT_TRUE(RendersAllWhite(v));
+}
+
+// Windows larger than the grid on one side or both, with the picture starting at, around and
+// beyond the grid's corners. A position outside a window's scroll range is clamped to it.
+TEST(SourceView, RenderingMatchesTheReferenceInWindowsBeyondTheGrid) {
+    Random15 random;
+    SourceView v;
+    Load(v, TestPicture(257, 131, &random));
+    const int clients[][2] = {{2049, 1537}, {2500, 200}, {300, 1600}, {4000, 3000}};
+    const ScrollPoint starts[] = {{0, 0}, {-100, -40}, {1000, 700}, {2047, 1535}, {2048, 1536}};
+    for (const auto& c : clients) {
+        for (int scale : {33, 600}) {
+            v.SetClientSize(c[0], c[1]);
+            v.SetScales(scale, scale);
+            v.LayoutSourceView(false);
+            for (const ScrollPoint& start : starts) {
+                v.ScrollTo(v.PictureOrigin.x - start.x, v.PictureOrigin.y - start.y);
+                ASSERT_TRUE(RendersAsReference(v));
+            }
+        }
+    }
 }
 
 // The fast rendering against the reference at many scales, scroll positions and sizes; the
@@ -209,7 +338,6 @@
 TEST(SourceView, RenderingMatchesTheReferenceByteForByte) {
     Random15 random;
     SourceView v;
-    std::vector<std::uint8_t> expected(kStoreBytes);
     // Sizes run from 1 x 1 up to odd widths, which vary the row padding and the ratio of picture
     // to window.
     const int sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {33, 17}, {120, 90}, {257, 131}};
@@ -227,17 +355,7 @@
                 const ScrollPoint range = v.ScrollRange();
                 for (int k = 0; k < 4; ++k) {
                     v.ScrollTo(random.Next() % (range.x + 1), random.Next() % (range.y + 1));
-                    for (std::size_t i = 0; i < kStoreBytes; i += 4099)
-                        v.SourcePixels()[i] = static_cast<std::uint8_t>(i);
-                    // The expected array starts from the same dirty bytes, so a byte that one form
-                    // writes and the other forgets makes the two differ.
-                    std::memcpy(expected.data(), v.SourcePixels(), kStoreBytes);
-                    reference::Render(v, expected);
-                    v.RenderSourceView();
-                    ASSERT_EQ(std::memcmp(expected.data(), v.SourcePixels(), kStoreBytes), 0)
-                        << s[0] << "x" << s[1] << " at " << ws << "% x " << hs << "% in " << cw
-                        << "x" << ch << " scrolled " << v.ScrollPosition().x << ","
-                        << v.ScrollPosition().y;
+                    ASSERT_TRUE(RendersAsReference(v));
                     ++cases;
                 }
             }
